In the test `ReadersBecomeTheInitialValuesTheyRead`, whether a case runs the meaning check depends on the text of its name, so rewording that label changes what gets tested. The check on replacement nodes also mixes choosing which nodes count with asserting on them. The table should state the exemption itself and the node check should read straight through, with every present assertion kept.

The table loop calls `expect_same_meaning` unless `c.name` equals "zeros of another length". The name otherwise only labels the case through `SCOPED_TRACE`, so here one string serves as both a label and a switch. The reason for the exemption sits in a comment above the row, while the decision is made further down by comparing text. Someone who rewords the label has no hint that the loop depends on its spelling.

I want the exemption to be part of the case. A boolean member `check_meaning` with a default of true does that: the one exempt row sets it to false, and the other rows stay as they are. Spelling the value out in each row would put two bare booleans side by side everywhere and hide the row that differs. Deriving the exemption from the initial values, by comparing their length with the reader's size, would add logic that the test itself would then have to get right. In the exempt row I label the argument with a comment, because a second positional boolean after `folds` is hard to read.

The loop over the folded graph has a similar awkwardness. It has a branch for `Zeros`, a branch for `Constant`, and a final `else` that only continues, and the assertions common to both kinds come after that chain. I prefer to skip unrelated nodes first and then assert. The pointer from `get_if<layers::Zeros>()` already tells the two kinds apart, so it can also select the expected core: `GirCore::unneeded()` for `Zeros` and `GirCore::input()` for `Constant`. The length assertion still applies only to `Zeros`, since only that layer has a `len`.

Take the row with `zeros(5)` and one reader. Today its name matches the literal, so the meaning check is skipped. If the label became "five zeros", the comparison would no longer match and the check would run against a reference that reads five zeros. With `check_meaning` set to false, the check is skipped under either label. In the node loop, a `Zeros` node is still expected to have length 2 and the unneeded core, a `Constant` node is still expected to have the input core, and a `Pointwise` node is still passed over without being counted.

The existing comment about the reference reading five zeros stays true and now sits directly above the value it explains. The comment about the `Zeros` length has to move with its assertion, because it explains why 2 is expected even when the initial value has five entries. No new case is needed, since the pass and the expectations do not change. What must hold is that `replacements` is still incremented once for each `Zeros` or `Constant` node, and that the feature and clamp assertions still run for both kinds.

@@ -60,10 +60,12 @@
     std::size_t feeding_back;
     std::vector<std::size_t> readers;
     bool folds;
+    // Whether the reference inference can compare the graphs before and after the pass.
+    bool check_meaning = true;
   } cases[] = {
       {"three equal entries", {constant({1, 2}), constant({1, 2}), constant({1, 2})}, 1, {1, 2, 3}, true},
       // The reference reads five zeros here, so the meaning check is left out.
-      {"zeros of another length", {zeros(5)}, 1, {1}, true},
+      {"zeros of another length", {zeros(5)}, 1, {1}, true, /*check_meaning=*/false},
       {"zeros as constants", {zeros(2), constant({0, -0.0f})}, 1, {2}, true},
       {"only the first entry is read", {constant({1, 2}), constant({3, 4})}, 1, {1}, true},
       {"nothing but the sink reads it", {constant({1, 2}), constant({3, 4})}, 2, {}, true},
@@ -82,8 +84,7 @@
     // Every case, folding or not, expects a newer generation, since the pass always rebuilds the
     // graph.
     EXPECT_GT(g.graph.generation, f.gir.graph.generation);
-    if (std::string_view(c.name) != "zeros of another length")
-      test_support::expect_same_meaning(f.gir, g, f.config(), 6);
+    if (c.check_meaning) test_support::expect_same_meaning(f.gir, g, f.config(), 6);
     EXPECT_EQ(count(g, LD::TimestepSink), c.folds ? 0u : 1u);
     // A kept state keeps every reader plus the sink's own feeding reader, hence readers.size() +
     // 1.
@@ -92,16 +93,14 @@
     // One replacement per reader, each the reader's own size.
     std::size_t replacements = 0;
     for (const Node& n : g.graph.nodes) {
-      if (const auto* z = n.layer.get_if<layers::Zeros>()) {
+      const auto* z = n.layer.get_if<layers::Zeros>();
+      if (!z && n.layer.kind() != LD::Constant) continue;
+      if (z) {
         // This holds even for zeros(5): the Zeros length comes from the reader's output features,
         // not from the initial value.
         EXPECT_EQ(z->len, 2u);
-        EXPECT_EQ(n.core, GirCore::unneeded());
-      } else if (n.layer.kind() == LD::Constant) {
-        EXPECT_EQ(n.core, GirCore::input());
-      } else {
-        continue;
       }
+      EXPECT_EQ(n.core, z ? GirCore::unneeded() : GirCore::input());
       EXPECT_EQ(n.output_features, OutputFeatures(AF::half(2)));
       EXPECT_TRUE(n.clamp.is_noop());
       ++replacements;
